The test of the saved profile colours uses 255 for two fields of line 5, so a program that mixed up the tree's text colour and the progress bar colour would still pass. Please make the tests tell those two apart. They should also show, for the main colours of line 5 and for the four fields of line 6, that changing one value changes its own field and no other. Saving needs the same care: a colour changed between two saves must reach the file alone, and a profile ending at line 5 must keep its length. Users' stored colours depend on these positions.

The profile colours are stored by position. ProfileColourLine5 gives a comma-separated line that the test splits into 26 fields, and nothing in that line says which colour a field holds. If two colours change places, the line still looks healthy, and the profile comes back with the wrong colours. So the most useful thing this test can do is tie each source value to its index.

The present values do not quite manage that. The expected list for line 5 has "255" twice, once three places before "12632256" and once directly after it. The later one is ProgressBarColor, which follows ProgressBackColor. The earlier one is TreeForeColor, which the setup also holds at 255.

Take a program that writes TreeForeColor into field 7 and ProgressBarColor into field 3. Under the present values both fields read 255 either way, so the comparison passes and the mistake stays hidden. With ProgressBarColor at 32768, the same faulty program gives 32768 in field 3 and 255 in field 7. The list expects 255 and 32768, so the comparison fails at once.

That repairs one pair, but a single snapshot has a second weakness. It shows what the line is for one set of inputs, not that a field follows its input. The setup gives picClock the colours 0x80000005 and 0x80000008, which are ordinary window colours. A line that wrote those two numbers as constants would look the same as one that reads picClock.

I therefore want a check that changes one source at a time. It takes the line as it is, replaces one field with the text that the change should produce, applies the change, and compares the whole line. That pins two things together: the value arrives in its own field, and every other field stays where it was. Comparing only the changed field would miss a value that leaks into a neighbour.

The cases need the same known starting point as the field-by-field test. The assignments from butsw to StartupColorScheme are already that starting point, so I make them a function, setKnownColours, and let the existing test call it. Copying the assignments into each new test would work too, but then a later change of the setup could reach one copy and miss another.

For line 5 I choose holdbc, TreeForeColor, ProgressBackColor, ProgressBarColor, StatusBarBackColor, PageFrameColor, mcstrip and mcfbuttxt. Their places are fields 0, 3, 6, 7, 14, 15, 16 and 25. I keep to sources whose place the expected list settles. TreeBackColorSetting and StatusTextColor share their values with other fields, and I would want to check the writing code before I claim an index for them.

Both forms of colour should appear among the new values. A system colour is saved as a signed number, so holdbc at 0x80000001 must give -2147483647 and StatusBarBackColor at 0x80000010 must give -2147483632. Plain colours stay as they are, so TreeForeColor at 65535 gives 65535. The colours held as text, such as ProgressBackColor, should come out as held.

Line 6 has four fields, and all of them get a case: holdfc, the two picClock colours and StartupColorScheme. After the holdfc case the line reads "255,-2147483643,-2147483640,Dawn". Setting picClock's BackColor to 0x8000000F must turn it into "255,-2147483633,-2147483640,Dawn". A line with a constant in field 1 would keep -2147483643 there and fail.

The changes add up from case to case, and I do not reset the window in between. Each case reads the current line just before its change, so it needs no assumption about the earlier ones. Two guards keep the cases honest. The index must lie inside the line, and the field must not already hold the text that the case expects, because such a case would prove nothing. The source's name goes into the trace, so that a failure says which colour moved wrongly.

The file itself deserves a similar check. Today the second save is followed by one assertion, that line 4 still holds the wallpaper text. Nothing there saves a colour that changed since the previous save. I add a third save after setting PageFrameColor to 32896. Field 15 of line 5 must then read 32896, line 5 must equal what ProfileColourLine5 gives, and all the other lines must equal those of the second save.

I compare the third save with the second and not with the first. The second save had no new wallpaper, and neither has the third, so PageFrameColor is the only input that differs between them. Any other line that moves is then a real fault and not a leftover of the wallpaper.

The last case is a profile that stops at line 5. The neighbouring test of a short profile ends before the colour lines, as its last check is on the "m," line. With five lines the save has somewhere to put line 5 but nowhere to put line 6, so the file must still have five lines. The "m," line must stay, and so must the wallpaper line. I clear imgwall first, since a wallpaper still waiting to be saved would rightly rewrite line 4.

All of this should hold for the program as it stands, because it follows from the field order and the saving rules that the tests already rely on. No existing assertion goes away. The only expectation that changes its value is the progress bar field, and it changes together with the input that produces it.

@@ -12,9 +12,40 @@
 
 namespace {
 
-TEST(ProfileColours, LinesFiveAndSixFieldByField)
-{
-    ColoursHarness h;
+// One value of the profile's colour lines: the field it is saved in, the text saved there once
+// `change` has run, and the name of what is changed.
+struct FieldCase {
+    int field;
+    const char* saved;
+    const char* source;
+    void (*change)(tavrin::frmBrowse& w);
+};
+
+// The fields of line 5 or line 6 as they would be saved now.
+QStringList colourFields(tavrin::frmBrowse& w, int line)
+{
+    const QString text = line == 5 ? tavrin::ProfileColourLine5(w) : tavrin::ProfileColourLine6(w);
+    return text.split(QLatin1Char(','));
+}
+
+// Makes the changes one after another: each must move its own field of the line and no other.
+template <class Cases> void expectOwnFields(tavrin::frmBrowse& w, int line, const Cases& cases)
+{
+    for (const FieldCase& c : cases) {
+        SCOPED_TRACE(c.source);
+        const QString saved = QString::fromLatin1(c.saved);
+        QStringList expected = colourFields(w, line);
+        ASSERT_LT(c.field, expected.size());
+        ASSERT_NE(expected[c.field], saved);
+        expected[c.field] = saved;
+        c.change(w);
+        EXPECT_EQ(colourFields(w, line), expected);
+    }
+}
+
+// Toolbar mode with a known value in what the colour lines are made from.
+void setKnownColours(ColoursHarness& h)
+{
     tavrin::frmBrowse& w = h.w();
     w.butsw = QStringLiteral("t");
     w.colours().holdbc = 0x8000000F;
@@ -24,7 +55,7 @@
     w.Combo1->setBackColor(0x8000000C);
     w.Combo1->setForeColor(0x80000000);
     w.ProgressBackColor = QStringLiteral("12632256");
-    w.ProgressBarColor = QStringLiteral("255");
+    w.ProgressBarColor = QStringLiteral("32768");
     w.Label1->setFontBold(true);
     w.Combo1->setFontBold(false);
     h.session->profiles.StatusTextColor = QStringLiteral("-2147483640");
@@ -37,6 +68,13 @@
     w.picClock->setBackColor(0x80000005);
     w.picClock->setForeColor(0x80000008);
     h.core().StartupColorScheme = QStringLiteral("Dawn");
+}
+
+TEST(ProfileColours, LinesFiveAndSixFieldByField)
+{
+    ColoursHarness h;
+    tavrin::frmBrowse& w = h.w();
+    setKnownColours(h);
 
     const QStringList f5 = tavrin::ProfileColourLine5(w).split(QLatin1Char(','));
     ASSERT_EQ(f5.size(), 26);
@@ -47,7 +85,7 @@
                                    "-2147483643",
                                    "-2147483640",
                                    "12632256",
-                                   "255",
+                                   "32768",
                                    "  ",
                                    "x",
                                    "n",
@@ -79,6 +117,44 @@
     w.Label2->setForeColor(0x80000006);
     EXPECT_TRUE(tavrin::ProfileColourLine5(w).startsWith(QStringLiteral("12632256,")));
     EXPECT_TRUE(tavrin::ProfileColourLine6(w).startsWith(QStringLiteral("-2147483640,")));
+}
+
+TEST(ProfileColours, AChangedColourMovesOnlyItsFieldOfLineFive)
+{
+    ColoursHarness h;
+    setKnownColours(h);
+    const FieldCase cases[] = {
+        {0, "-2147483647", "holdbc",
+         [](tavrin::frmBrowse& w) { w.colours().holdbc = 0x80000001; }},
+        {3, "65535", "TreeForeColor", [](tavrin::frmBrowse& w) { w.TreeForeColor = 65535; }},
+        {6, "8421504", "ProgressBackColor",
+         [](tavrin::frmBrowse& w) { w.ProgressBackColor = QStringLiteral("8421504"); }},
+        {7, "128", "ProgressBarColor",
+         [](tavrin::frmBrowse& w) { w.ProgressBarColor = QStringLiteral("128"); }},
+        {14, "-2147483632", "StatusBarBackColor",
+         [](tavrin::frmBrowse& w) { w.StatusBarBackColor = 0x80000010; }},
+        {15, "32896", "PageFrameColor", [](tavrin::frmBrowse& w) { w.PageFrameColor = 32896; }},
+        {16, "8388736", "mcstrip",
+         [](tavrin::frmBrowse& w) { w.colours().mcstrip = QStringLiteral("8388736"); }},
+        {25, "9", "mcfbuttxt",
+         [](tavrin::frmBrowse& w) { w.colours().mcfbuttxt = QStringLiteral("9"); }}};
+    expectOwnFields(h.w(), 5, cases);
+}
+
+TEST(ProfileColours, AChangedColourMovesOnlyItsFieldOfLineSix)
+{
+    ColoursHarness h;
+    setKnownColours(h);
+    const FieldCase cases[] = {
+        {0, "255", "holdfc",
+         [](tavrin::frmBrowse& w) { w.colours().holdfc = QStringLiteral("255"); }},
+        {1, "-2147483633", "picClock BackColor",
+         [](tavrin::frmBrowse& w) { w.picClock->setBackColor(0x8000000F); }},
+        {2, "-2147483630", "picClock ForeColor",
+         [](tavrin::frmBrowse& w) { w.picClock->setForeColor(0x80000012); }},
+        {3, "Dusk", "StartupColorScheme",
+         [](tavrin::frmBrowse& w) { w.core().StartupColorScheme = QStringLiteral("Dusk"); }}};
+    expectOwnFields(h.w(), 6, cases);
 }
 
 // Turning Toolbar mode on keeps the location text's colour for line 6: a system colour is kept
@@ -169,7 +245,19 @@
     EXPECT_EQ(h.core().TabStripRecolor, QStringLiteral("x"));
     // A second save without a new wallpaper leaves line 4 alone.
     tavrin::SaveProfileColors(w);
-    EXPECT_EQ(h.profileLines()[3], QStringLiteral("/pics/wall.png,!,!,!,!,!"));
+    const QStringList second = h.profileLines();
+    EXPECT_EQ(second[3], QStringLiteral("/pics/wall.png,!,!,!,!,!"));
+    // A colour changed since then reaches line 5 with the next save; the other lines stay.
+    w.PageFrameColor = 32896;
+    tavrin::SaveProfileColors(w);
+    const QStringList third = h.profileLines();
+    ASSERT_EQ(third.size(), second.size());
+    EXPECT_EQ(third[4], tavrin::ProfileColourLine5(w));
+    EXPECT_EQ(third[4].split(QLatin1Char(',')).value(15), QStringLiteral("32896"));
+    for (int i = 0; i < third.size(); ++i) {
+        if (i != 4)
+            EXPECT_EQ(third[i], second[i]) << i;
+    }
 }
 
 TEST(ProfileColours, ShortProfileGetsNoLinesAdded)
@@ -182,6 +270,25 @@
     ASSERT_EQ(after.size(), 3);
     EXPECT_NE(after[1], QStringLiteral("old"));
     EXPECT_EQ(after[2], QStringLiteral("m,"));
+}
+
+// A profile that ends at line 5 gets its colours there; no line 6 is made for it, and without a
+// new wallpaper line 4 stays.
+TEST(ProfileColours, ProfileEndingAtLineFiveKeepsItsLength)
+{
+    ColoursHarness h;
+    tavrin::frmBrowse& w = h.w();
+    w.imgwall.clear();
+    const QString wallpaper = QStringLiteral("/pics/wall.png,!,!,!,!,!");
+    vb::writeLines(tavrin::UserProfileFile(h.d, QStringLiteral("Anna")),
+                   {QStringLiteral("!"), QStringLiteral("old"), QStringLiteral("m,"), wallpaper,
+                    QStringLiteral("old colours")});
+    tavrin::SaveProfileColors(w);
+    const QStringList after = h.profileLines();
+    ASSERT_EQ(after.size(), 5);
+    EXPECT_EQ(after[2], QStringLiteral("m,"));
+    EXPECT_EQ(after[3], wallpaper);
+    EXPECT_EQ(after[4], tavrin::ProfileColourLine5(w));
 }
 
 // A profile that cannot be read is never replaced by what little could be built without it.
